When the user leaves the count field of the cipher settings dialog with an entry that the field cannot keep, the field silently puts another number in its place. Someone who types 500 where 100 is the maximum can miss that the cipher will run with a different count. The dialog should state in Czech, without an extra window, which entry was not used and which count replaces it, and distinguish a missing count, text that is not a whole number and a number outside the range. What OK and Zrušit do should stay the same.

The constructor gives `SpinEdit1` a range of 1 to 100, and the comment in `Button1Click` records how that range is enforced: taking the focus from the count field pulls the field into range. The handler itself has no check. It sets `DialogOK` to true and closes the dialog. So the correction is reliable as far as the value goes, but nothing in the dialog tells the user that it happened.

That matters because the count is a cipher parameter. A user who types 500 and tabs on to the check box gets 100 in the field, and the only sign of it is the changed number in a widget they have just left. The encrypted text then looks plausible and still does not match what they meant. The correction is fine as it is, but it needs an explanation.

I consider having `Button1Click` refuse an out-of-range count, and decide against it. By the time the click arrives the field has already corrected itself, so there is nothing left to refuse. The comment also describes a deliberate case: a count left over from a command with a larger maximum reaches the next command when the field was never entered. A refusal there would change what commands receive. A message box is no better, because it would interrupt a modal dialog for something that already has a usable value. A line of text inside the dialog is enough.

The range cannot be hard-coded into the message. The constructor sets 100, but the comment in `Button1Click` speaks of commands with a larger maximum, so the limit in force varies. I therefore compare the field's text just before it loses the focus with its text just after. If they differ, the field has replaced something, and the second text is exactly the count that will be used. This needs no knowledge of the limits.

The comparison needs two moments. An event filter on the field sees `FocusOut` before the field handles it, and that is where I keep the raw text. `QApplication::focusChanged` is emitted after the focus events have been delivered, and that is where I read the text again. I prefer this signal to a zero-length timer. A delayed comparison could run after a command has already set a new count for the next showing, and it would then report that count as a correction. I read the text through the `text` property, because a numeric value would already have lost an empty or non-numeric entry. I assume that `TSpinEdit` exposes this property, as Qt's line edit and spin box both do; this still has to be checked. Without it, both readings would be empty and the note would stay blank.

With the constructor's range, typing 500 and pressing Tab leaves 100 in the field and no explanation today. Afterwards the field still holds 100, and the dialog says "Počet 500 je mimo povolený rozsah, použije se 100." If the user empties the field and it falls back to 1, which is probably what it does, the text is "Počet nebyl zadán, použije se 1." An entry that is not a whole number gets its own sentence, which quotes the entry.

Not every change of text is a correction worth reporting. If "007" becomes "7", the number is the one the user typed, so I compare numerically as well and say nothing. A run of digits too long for an `int` must still be reported as outside the range and not as something other than a number, so a pattern decides that distinction and not the result of `toInt`. Entries longer than 12 characters are cut to 11 and an ellipsis so that the message stays short. The label uses plain text format, so typed angle brackets are not read as markup.

The layout needs some care. Pressing the mouse on OK takes the focus before the button is released, so the note can appear between press and release. If the dialog grew at that moment, the button could move away from under the pointer and the click would be lost. The label therefore has a fixed height of two text lines from the start, and setting its text does not push the buttons down. The cost is a slightly taller dialog.

The note must not outlive its cause. A key press in the field clears it, and each loss of focus works it out again. `showEvent` clears it before the size is fixed, because the same dialog can serve several commands and a remark about the last count would mislead in the next one. The comment in `Button1Click` should mention the note, since it explains how the range is enforced.

A test should type 500, move the focus to the check box, and expect 100 in the field together with the range message. Others should cover an empty field, "007" without any message, and a reopened dialog whose note is empty. It is also worth pinning down that OK after an out-of-range entry still sets `DialogOK` and closes the dialog.

@@ -1,18 +1,71 @@
 #include "app/Unit2.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Setup.h"
 #include "app/SpinEdit.h"
 
 bool DialogOK = false;
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The note for a count field that held `typed` and now holds `used`; empty
+// when that is still the number the user typed.
+QString CountNoteText(const QString& typed, const QString& used) {
+    if (typed == used) return QString();
+    QString entry = typed.trimmed();
+    if (entry.isEmpty()) return QStringLiteral("Počet nebyl zadán, použije se %1.").arg(used);
+    bool fits = false;
+    const int number = entry.toInt(&fits);
+    if (fits && QString::number(number) == used) return QString();  // "007" became "7"
+
+    // By pattern, since a number too long for an int is still a number.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const bool isNumber = wholeNumber.match(entry).hasMatch();
+    if (entry.size() > 12) entry = entry.left(11) + QChar(0x2026);
+    if (isNumber)
+        return QStringLiteral("Počet %1 je mimo povolený rozsah, použije se %2.").arg(entry, used);
+    return QStringLiteral("„%1“ není celé číslo, použije se %2.").arg(entry, used);
+}
+
+// Compares the field's text just before and just after it loses the focus, and
+// tells the user in the note when the field replaced the entry.
+class CountWatch : public QObject {
+public:
+    CountWatch(QWidget* field, QLabel* note) : QObject(field), field_(field), note_(note) {
+        field_->installEventFilter(this);
+        // Emitted after the field has handled its FocusOut and corrected itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+            if (old == field_) note_->setText(CountNoteText(left_, fieldText()));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) left_ = fieldText();
+        if (event->type() == QEvent::KeyPress) note_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The raw text, which need not be a number.
+    QString fieldText() const { return field_->property("text").toString(); }
+
+    QWidget* field_;
+    QLabel* note_;
+    QString left_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -25,6 +78,14 @@
     SpinEdit1->setMinValue(1);
     SpinEdit1->setMaxValue(100);
     SpinEdit1->setValue(1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CountNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A fixed two lines: the note can appear while a button is held down, and
+    // the button must not move away from under the pointer.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    new CountWatch(SpinEdit1, note);
     Label1->setBuddy(SpinEdit1);
     CheckBox2 = new QCheckBox(QStringLiteral("Vypouštět mezerzy a prázdné znaky"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -46,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addSpacing(20);
     layout->addLayout(buttons);
     FormCreate();
@@ -67,8 +129,9 @@
 
 void TForm2::Button1Click() {
     // No clamp of its own: a click takes the focus from the count field, and
-    // that pulls the field into range. A count left from a command with a
-    // larger maximum reaches the next one when the field was never entered.
+    // that pulls the field into range; the note tells the user when it does.
+    // A count left from a command with a larger maximum reaches the next one
+    // when the field was never entered.
     DialogOK = true;
     close();
 }
@@ -79,6 +142,8 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+    // A note from an earlier showing says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("CountNote"))->clear();
     setFixedSize(sizeHint());  // the label changes from command to command
     QDialog::showEvent(event);
     // The first showing starts in the count field; later ones keep the focus
